When an id list in a rule filter does not parse, the error gives only the database column. `ids` and `excludedIds` both filter the `id` column, so the message does not say which of them is wrong, although the header promises the name of the member. The error also stops at the first bad list, so a caller with two bad lists learns about them one failed call at a time. The error should name the filter member of every id list that fails to parse, in one message. The return value and the clause for valid filters must stay as they are.

`Conditions::In` handles each id list of the filter. It returns early for `UNSET_LIST`, parses any other text with `StringToIdList`, and throws `std::invalid_argument` when the parse fails. The exception text is built from the column and the raw list, for example `evt_id IN [3;5]`. That text is probably all the log says about the failure, so whatever is missing from it is lost to the person reading the log.

Two things are missing. The first is the member. `AddIdLists` passes the column `id` for both `filter.ids` and `filter.excludedIds`, so a broken text in either one gives the same form of message. The header documents that a failure is logged with the name of the member, and the present text gives a column name instead. For most lists a reader can work back from `evt_server_id` to `evtServerIds`, but for the two `id` lists that is impossible.

The second is completeness. Because `In` throws on the spot, no list after the first broken one is looked at. Take a filter with `evtIds` set to `3,,5` and `actItemIds` set to `7;8`. Today the exception text is `evt_id IN [3,,5]`, and nothing mentions `actItemIds` until the first list is corrected and the call is repeated. With the new code the text is `evtIds: evt_id IN [3,,5], actItemIds: act_item_id IN [7;8]`, so both can be corrected at once.

The ambiguous case becomes clear as well. With `ids` set to `1,2` and `excludedIds` set to `2,x`, the present text is `id IN [2,x]`, which could belong to either member. The new text is `excludedIds: id IN [2,x]`. I keep the column and the bracketed list exactly as they are and put the member in front, so a search for the old wording still finds the message.

To collect the failures, `In` records a broken list in a string held by `Conditions` and returns without appending a condition. The throw moves to `Str()`, which is the only way the text of the clause leaves the class. This placement matters: once a broken list has been skipped, the clause in `m_where` lacks a condition and would match more rules than the filter means. Filters are used for deleting rules as well as for listing and counting them, so such a clause must not get out. With the check inside `Str()`, a caller of the class cannot forget it, which a separate query method would allow.

I considered catching the exception around each `In` call in `GetWhereStr` and gathering the texts there. That would need a try block per list, or a table of members and columns, and the lists are spread over `AddIdLists` and three further calls that sit between the text conditions. The order of conditions is fixed and documented, so I do not want to rearrange the calls just to make them loopable. Recording inside `In` leaves every call in its place.

The member name becomes the first parameter of `In`, ahead of the column. The alternative is to put it after `ids`, but that is dangerous because `prefix` is also a `const char*`. A call left in the old form, such as the one for `excludedIds` with `" NOT "`, would still compile, take `" NOT "` as the member name and silently lose the negation. With the member in front, every call in the old form is a compile error, because a `std::string` does not convert to the `const char*` column. Member and column can still be swapped by mistake, so I check the thirteen calls one by one against the member each of them reads.

For a valid filter nothing changes in the result. `In` appends the same text with the same prefix in the same order, the recorded string stays empty, and `Str()` returns `m_where.str()` as before. For a broken filter `where` is still untouched, because the assignment from `conditions.Str()` never happens when `Str()` throws. An empty list text still parses as an empty list and is therefore not reported, and `-2` is still skipped before any parsing. The only added cost is that a failing filter goes on building conditions that are then discarded, which is negligible.

One limit remains. The exception text is read as a C string, so a list containing a NUL byte would cut the message at that byte and hide any broken list named after it. The member name stands before the raw text, so the offending list itself is still identified. I accept that for such an unlikely input.

A test should break two lists at once, for example `evtIds` and `multiRuleIds`, and expect -1 with `where` unchanged, since the failure now surfaces later than the parse. It should also break `excludedIds` alone while `ids` is valid, because that is where a skipped condition would be most harmful. If the tests can read the log, they should check that both member names appear in one message. The comments on `In` and in `GetWhereStr` describe the old immediate failure, so they have to change too.

@@ -46,39 +46,59 @@
             m_where << " AND " << term << *value;
         }
     }
-    // UNSET_LIST leaves the column unfiltered. Any other text must parse as an id list, or the
-    // exception fails the whole filter. prefix puts NOT in front of the IN clause.
-    void In(const char* column, const std::string& ids, const char* prefix = "")
+    // UNSET_LIST leaves the column unfiltered. Any other text must parse as an id list. One that does
+    // not is noted under the name of its filter member, and Str() then fails the whole filter; the
+    // lists behind it are still read, so that one message names all that are broken. prefix puts NOT
+    // in front of the IN clause.
+    void In(const char* member, const char* column, const std::string& ids, const char* prefix = "")
     {
         if (ids == ActRuleFilterRule::UNSET_LIST) {
             return;
         }
         std::list<int> list;
         if (StringToIdList(ids, list) != 0) {
-            throw std::invalid_argument(std::string(column) + " IN [" + ids + "]");
+            NoteBroken(member, column, ids);
+            return;
         }
         m_where << " AND " << prefix << VxDB::SqlExprAdapt::InImpl<SqlExpr>(column, list);
     }
-    std::string Str() const { return m_where.str(); }
+    // Throws when a list was broken: the clause lacks its condition and would match more rules than
+    // the filter means.
+    std::string Str() const
+    {
+        if (!m_broken.empty()) {
+            throw std::invalid_argument(m_broken);
+        }
+        return m_where.str();
+    }
 
 private:
+    void NoteBroken(const char* member, const char* column, const std::string& ids)
+    {
+        if (!m_broken.empty()) {
+            m_broken += ", ";
+        }
+        m_broken.append(member).append(": ").append(column).append(" IN [").append(ids).append("]");
+    }
+
     SqlExpr m_where;
+    std::string m_broken; // the broken lists, as the message names them; empty: none
 };
 
 // Each list becomes its own AND condition, so ids and excludedIds together keep the ids that are
 // in the first and not in the second.
 void AddIdLists(const ActRuleFilterRule& filter, Conditions& where)
 {
-    where.In("id", filter.ids);
-    where.In("id", filter.excludedIds, " NOT ");
-    where.In("evt_source", filter.evtSources);
-    where.In("evt_server_id", filter.evtServerIds);
-    where.In("evt_device_id", filter.evtDeviceIds);
-    where.In("evt_id", filter.evtIds);
-    where.In("evt_item", filter.evtItems);
-    where.In("act_source", filter.actSources);
-    where.In("act_server_id", filter.actServerIds);
-    where.In("act_device_id", filter.actDeviceIds);
+    where.In("ids", "id", filter.ids);
+    where.In("excludedIds", "id", filter.excludedIds, " NOT ");
+    where.In("evtSources", "evt_source", filter.evtSources);
+    where.In("evtServerIds", "evt_server_id", filter.evtServerIds);
+    where.In("evtDeviceIds", "evt_device_id", filter.evtDeviceIds);
+    where.In("evtIds", "evt_id", filter.evtIds);
+    where.In("evtItems", "evt_item", filter.evtItems);
+    where.In("actSources", "act_source", filter.actSources);
+    where.In("actServerIds", "act_server_id", filter.actServerIds);
+    where.In("actDeviceIds", "act_device_id", filter.actDeviceIds);
 }
 
 void AddOptions(const ActRuleFilterRule& filter, Conditions& where)
@@ -98,21 +118,21 @@
 
 int ActRuleFilterRule::GetWhereStr(std::string& where) const noexcept
 try {
-    // Conditions are appended in a fixed order. A list that fails to parse gives -1 and leaves
-    // where untouched, because it is assigned only at the end.
+    // Conditions are appended in a fixed order. When lists fail to parse, Str() throws once all have
+    // been read. That gives -1 and leaves where untouched, because it is assigned only at the end.
     Conditions conditions;
     conditions.Equal("rule_type = ", ruleType != UNSET, ruleType);
     conditions.Equal("act_type = ", actType != UNSET, actType);
     AddIdLists(*this, conditions);
     conditions.Equal("act_dev_ids = ", actDevIds);
-    conditions.In("act_id", actIds);
-    conditions.In("act_item_id", actItemIds);
+    conditions.In("actIds", "act_id", actIds);
+    conditions.In("actItemIds", "act_item_id", actItemIds);
     conditions.Equal("ext_url = ", extUrl);
     conditions.Equal("username = ", userName);
     conditions.Equal("password = ", password);
     conditions.Equal("http_body = ", httpBody);
     conditions.Equal("headers = ", headers);
-    conditions.In("multi_rule_id", multiRuleIds);
+    conditions.In("multiRuleIds", "multi_rule_id", multiRuleIds);
     AddOptions(*this, conditions);
     where = conditions.Str();
     return 0;
